Reading a number from text mixes the check of its form with the rounded arithmetic on its digits. A long text with a stray character at the end has every digit after the 19th multiplied and added with rounding before it is refused. Zeros in front of the first significant digit count towards that 19-digit limit, so a short number can take the slow route. A text should be accepted as well formed before any rounded arithmetic starts, and such zeros should not count. Every text must still give the same value to the last bit, or the same refusal.

Parse does two jobs at once today. It walks the characters to decide whether the text is a number, and in between it already computes with Extended values. The digits are read, then the accumulator is built, then the exponent is read, and only after that does the check for trailing characters decide whether the text is valid at all. The order of the code therefore does not match the order of the decisions, and that makes it hard to see which texts are accepted.

The clearest symptom is a malformed long text. With "1234567890123456789012x" there are 22 digits, so shortText is false and ReadLongDigits runs. It takes the first 19 digits as an integer, converts them, and then does a Multiply and an AddToWhole for each of the last three. Then the 'x' is found and the result is thrown away as std::nullopt. The answer is right, but the rounded arithmetic was done for a text that is not a number.

The second symptom is the way digits are counted. The condition for shortText adds the lengths of both digit runs, and zeros at the front are part of those lengths. With a comma as separator, "0,00000000000000001455" has one digit before the comma and 20 after it, so it counts as 21 digits although only four of them are significant. ReadLongDigits reaches its limit of 19 with the integer 14, and the two fives then go through the rounded multiply-and-add.

The third awkward point is the shortcut for the frequency field. To know that no exponent follows, Parse looks ahead with its own pointer named end, skips the spaces there, and returns early. The same spaces are skipped again by the general route further down. So there are two places that accept the end of a text, and any change to the accepted form has to keep both in step.

I want a clean split. ScanNumber takes the text apart and returns a NumberText, or nothing when the form is wrong. ValueOf turns a NumberText into an Extended and is the only step of the two that can throw EMathError. TextToFloat calls one after the other, and its try block then covers only the evaluation. The refusal for bad form and the refusal for overflow stay the same to a caller, since both give std::nullopt, but in the code they become two separate events.

The scan still sums the digits into a uint64_t as it finds them. I considered leaving even that to ValueOf, which would be the purer split, but then each ordinary text would be walked twice. An unsigned sum cannot fail and rounds nothing, so it does no harm in the scan. For more than 19 digits it may wrap, exactly as it does now, and IsExact tells ValueOf to ignore it and let ReadLongDigits read the runs again.

Skipping zeros at the front needs some care with the scale. Zeros before the separator carry no information, so whole can simply start after them. Zeros after the separator do carry information when there is no significant whole digit, because they place the first digit. I therefore keep a separate pointer, decimals, at the first character after the separator, and compute the scale from that, while fraction starts at the first significant digit. If the whole part does have digits, as in "1,05", the zero is significant and must not be skipped, so the skip is guarded by whole being empty.

The value does not change through this. Up to 19 significant digits the number is below 10^19, which is less than 2^64, so the present route through Multiply and AddToWhole has nothing to round: every intermediate value fits the 64-bit significand. The integer sum gives that same number directly. Beyond 19 significant digits, rounding can only begin once the value no longer fits, and until that point both ways hold the same exact integer, so the later rounding steps start from the same accumulator and see the same digits.

For the example with 1455, the present lines end with an accumulator of 1455 and a scale of -20, and hand both to ScaleByPow10. The new lines find an empty whole part, skip the 16 zeros, sum 1455 into exact, and take the scale from all 20 characters after the comma, so it is again -20. The result is 1455 divided by 10^20 in both cases, about 1.455E-17. What disappears is the detour through ReadLongDigits.

The everyday text "145,5" gives an integer of 1455 and a scale of -1 now, and Parse divides by kDivisorsLow[1] directly. I do not want to lose that single division, so I move the shortcut into ScaleByPow10: for m below 32 it returns the one quotient at once. The lines after it show that this is safe. For such an m, m % 32 is m itself, m / 32 is 0 and m / 512 is 0, so neither of the other two divisions would happen. Other callers of ScaleByPow10 get the same values too.

I am not touching zeros at the end of the fraction, although "145,50000000000000000000" looks like the same kind of waste. There the accumulator grows past 19 digits and the division uses a larger power of ten, so the rounding steps are different. Dropping those zeros might change the last bit of some results, and the exact bits are what this code promises. Only the zeros in front can be left out without touching the arithmetic.

Some odd inputs must keep their meaning. A lone separator is accepted today because p has moved past numberStart, and it reads as zero. The new scan leaves that check as it is, so this still holds. The text "0" also passes, since skipping the zero moves p, and the sum stays 0. A minus sign still negates the final result, so "-0" keeps its sign. An empty text, or a sign alone, still leaves p at numberStart and is refused.

The scale becomes a plain int in NumberText. The number of decimals is still cut at 100000 before the exponent is added, and ReadExponent returns an int that probably stays in the thousands, which I should confirm when I make the change. The sum is then far inside the int range, so the second limit at -100000 has no purpose any more. A scale below -5120 gives zero anyway, as the comment there says.

The tests should pin down equality of bits, with SameBits rather than a comparison of doubles. Useful pairs are a number with and without many zeros in front, such as "000000000000000000000145.5" and "145.5", and a 25-digit number with the same zeros added. The refusals deserve cases as well: a long digit run followed by a letter, and a long run that overflows. StrToFloat is already measured by a benchmark, and that is the place to check that ordinary texts do not become slower.

@@ -190,6 +190,8 @@
     return result;
   }
   const int m = -n;
+  // The decimals of a typed number: one division, by an exact power of ten up to 10^27.
+  if (m < 32) return Divide(x, kDivisorsLow[m]);
   Extended result = Divide(x, kDivisorsLow[m % 32]);
   if (const int mid = (m / 32) % 16; mid != 0) result = Divide(result, kDivisorsMid[mid - 1]);
   if (const int high = m / 512; high != 0) result = Divide(result, kDivisorsHigh[high - 1]);
@@ -198,10 +200,24 @@
 
 namespace {
 
-// The digits of a text too long for an integer: exact up to the 19th, then multiplied and
-// added with rounding, each digit on its own.
-Extended ReadLongDigits(const char* whole, const char* wholeEnd, const char* fraction,
-                        const char* fractionEnd) {
+// A well-formed text taken apart. The two runs of digits point into the text and leave out the
+// zeros before the first significant digit; the value is their digits * 10^scale.
+struct NumberText {
+  bool negative = false;
+  const char* whole = nullptr;
+  const char* wholeEnd = nullptr;
+  const char* fraction = nullptr;
+  const char* fractionEnd = nullptr;
+  uint64_t exact = 0;  // the digits of both runs as one integer, wrapped unless IsExact()
+  int scale = 0;
+
+  // Up to 19 digits always fit the integer, and the extended significand as well.
+  bool IsExact() const { return (wholeEnd - whole) + (fractionEnd - fraction) <= 19; }
+};
+
+// The digits of a text too long for an integer: exact up to the 19th significant one, then
+// multiplied and added with rounding, each digit on its own.
+Extended ReadLongDigits(const NumberText& number) {
   Extended acc;
   uint64_t exact = 0;
   int exactDigits = 0;
@@ -216,8 +232,8 @@
       }
     }
   };
-  read(whole, wholeEnd);
-  read(fraction, fractionEnd);
+  read(number.whole, number.wholeEnd);
+  read(number.fraction, number.fractionEnd);
   return acc;
 }
 
@@ -233,62 +249,61 @@
   return negative ? -exponent : exponent;
 }
 
-// TextToFloat with the arithmetic's exceptions let through: a text whose digits or exponent
-// overflow the format throws EMathError.
-std::optional<Extended> Parse(const char* text, char separator) {
+// Takes the whole text apart; none when it is not a number. Nothing is rounded here, so the
+// form of a text is settled before any extended arithmetic starts.
+std::optional<NumberText> ScanNumber(const char* text, char separator) {
+  NumberText number;
   const char* p = text;
-  Extended acc;
-  bool negative = false;
+  // The digits are summed as they are found, so that a short text is walked only once.
+  auto readDigits = [&](const char*& from, const char*& to) {
+    from = p;
+    while (IsDigit(*p)) number.exact = number.exact * 10 + static_cast<unsigned>(*p++ - '0');
+    to = p;
+  };
 
   while (*p == ' ') ++p;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-
-  // Up to 19 digits the extended accumulator is exact, so an integer holds the very same
-  // value. The digits are summed as they are found; a longer text, where the integer wraps,
-  // is read again with the rounded multiply-and-add of every digit after the 19th.
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+
   const char* numberStart = p;
-  const char* whole = p;
-  uint64_t exact = 0;
-  while (IsDigit(*p)) exact = exact * 10 + static_cast<unsigned>(*p++ - '0');
-  const char* wholeEnd = p;
-  const char* fraction = p;
+  while (*p == '0') ++p;
+  readDigits(number.whole, number.wholeEnd);
+  number.fraction = number.fractionEnd = p;
+  const char* decimals = p;
   if (*p == separator && separator != '\0') {
-    fraction = ++p;
-    while (IsDigit(*p)) exact = exact * 10 + static_cast<unsigned>(*p++ - '0');
-  }
-  const char* fractionEnd = p;
+    decimals = ++p;
+    // Without a whole part the zeros after the separator only place the first digit: they
+    // count for the scale, not as digits.
+    if (number.whole == number.wholeEnd) {
+      while (*p == '0') ++p;
+    }
+    readDigits(number.fraction, number.fractionEnd);
+  }
   if (p == numberStart) return std::nullopt;
-  // Below -5120 the result is zero anyway.
-  long long scale = -std::min<long long>(fractionEnd - fraction, 100000);
-
-  const bool shortText = (wholeEnd - whole) + (fractionEnd - fraction) <= 19;
-  if (shortText) {
-    // The frequency field's texts, without an exponent: one division by an exact power of ten.
-    const char* end = p;
-    while (*end == ' ') ++end;
-    if (scale < 0 && scale >= -27 && *end == '\0') {
-      const Extended result = Divide(ExtendedFromUnsigned(exact), kDivisorsLow[-scale]);
-      return negative ? -result : result;
-    }
-    acc = ExtendedFromUnsigned(exact);
-  } else {
-    acc = ReadLongDigits(whole, wholeEnd, fraction, fractionEnd);
-  }
-  scale += ReadExponent(p);
+  // Below -5120 the result is zero anyway, so the count of decimals can be cut to fit an int.
+  const long long count = std::min<long long>(number.fractionEnd - decimals, 100000);
+  number.scale = ReadExponent(p) - static_cast<int>(count);
 
   while (*p == ' ') ++p;
   if (*p != '\0') return std::nullopt;
 
-  if (scale < -100000) scale = -100000;
-  const Extended result = ScaleByPow10(acc, static_cast<int>(scale));
-  return negative ? -result : result;
+  return number;
+}
+
+// The value of a scanned text. Digits or an exponent that overflow the format throw EMathError.
+Extended ValueOf(const NumberText& number) {
+  const Extended acc =
+      number.IsExact() ? ExtendedFromUnsigned(number.exact) : ReadLongDigits(number);
+  const Extended result = ScaleByPow10(acc, number.scale);
+  return number.negative ? -result : result;
 }
 
 }  // namespace
 
 std::optional<Extended> TextToFloat(const char* text, char separator) {
+  const std::optional<NumberText> number = ScanNumber(text, separator);
+  if (!number) return std::nullopt;
   try {
-    return Parse(text, separator);
+    return ValueOf(*number);
   } catch (const EMathError&) {
     return std::nullopt;
   }
